The notification channel's tests hardly check what happens to notifications already on the user's desktop. The clean-up is tried only on notifications built by hand, none of them lacking a reminder id. No test says what a refused permission does to shown notifications, or what happens when a reminder is deleted or finds no place among the 64 requests. Please cover these cases, and also follow rings that the channel scheduled itself from firing until their reminder is completed or deleted. A stale bubble, or one that vanishes too early, misleads the user directly.

The clean-up of delivered notifications has one main test today. It puts four notifications into the fake center by hand: "a" for a completed reminder, "b" for an open one, "c" for an event and "d" with an id that cannot be parsed. After a pass it expects "b" and "c" to be left. That is a sound base, but it leaves several situations open that a user would notice at once, because a delivered notification is what is actually on the desktop.

The first gap is a notification with no reminder id at all. `NotificationDelivery::removeDelivered` is documented to remove reminder notifications whose id is missing as well as those whose id is not a UUID, and only the second half is pinned by "d". I want a case "e" whose user info holds just an `alarmID`. It has neither `reminderID` nor `calendarEvent`, so it should go together with "a" and "d". The expected remainder stays "b" and "c", and the comment that counts the cases has to say five.

The second gap is a refused permission. The test for it compares the records and the pending identifiers after each refused pass, but it never has a delivered notification in the center. I want one there that belongs to a reminder the store does not know, which an ordinary pass would clear. Both refused passes should leave it, and the first granted pass should remove it. That shows that the clean-up is put off by the refusal and not lost.

The third gap concerns the limit of 64. With 65 reminders, the latest one gets no request and no record, yet it is still open. If someone later built the clean-up's set of ids from the reminders that got a request, a notification of that reminder would disappear while the reminder is still waiting. The existing "b" case guards against a similar mistake for an overdue reminder, but not for one crowded out by the limit.

The loop over 64 and 65 suits this well. I deliver one notification per round for `latest`, with the count as its identifier. In the round of 64, the list after the pass should be "64". In the round of 65, the center holds "64" and "65" before the pass. The reminder behind "64" was removed from the store when the round began, and the one behind "65" is open without a place. The expected list is therefore "65" alone, which checks a deleted reminder and a crowded-out one in a single comparison. Under the present checks neither outcome would be noticed, since they look at pending requests, the limit flag and the records only.

The last gap is that the hand-built notifications carry user info written by the test. If the channel began to write a different key into its requests and the clean-up kept reading the old one, these cases would still pass. What is needed is a test where the notification shown is the request that the channel made. `FakeNotificationCenter::fire` does that: it moves a pending request to the delivered list, as the desktop does when the time comes, and reports false when no request has the identifier.

So I want one test with two reminders, "Pan" and "Leche", and an event "Reunión", all ringing at 10:00. After the first pass I read the two identifiers from the reminders' records and take the event's from the ring itself. I fire all three and assert that each call to `fire` succeeds, so that a wrong identifier stops the test there and not at a puzzling list comparison later. The clock then moves to 10:00:05, when all three rings lie in the past.

From that point the expected list shrinks step by step. A pass with both reminders open leaves all three notifications. After "Pan" is completed, a pass leaves those of "Leche" and the event. After "Leche" is deleted, a pass leaves the event's alone. Completing and deleting are distinct paths, because a completed reminder is still in the store and a deleted one is not, so I want both. The event's notification survives every step, since the clean-up is documented to leave calendar events alone.

I considered extending the hand-built test with more letters instead of writing this one. That would keep everything in one place, but it could not show that the channel's own requests carry what the clean-up reads. It would also mix refused and granted permission in a test that compares the exact order of calls of one granted pass. Adding "e" does not disturb that order, because the existing test already removes two notifications with a single `removeDelivered` call.

Four tests now need the identifiers of the delivered notifications, and the main clean-up test collects them with a loop of its own. The fixture already has `pendingIdentifiers()` for the pending side, so a matching `deliveredIdentifiers()` is the natural place for the loop. It keeps the center's order, as its counterpart does, and the main test can compare the result directly without its local list.

I leave some things unasserted on purpose. In the new test I do not check the pending list after the rings have fired, because that belongs to planning and not to the clean-up. I also move the clock five seconds past the ring, not just to 10:00 sharp, to stay away from the handling of rings due within the next second. How the channel treats that boundary deserves its own test and should not decide this one.

No production code has to change, and every new expectation follows from the documented behaviour of `removeDelivered` and the fake center. The risk is small: the fake's `fire` probably appends to the delivered list in call order, as `deliver` does, and the new test relies on that order. If the order turned out to differ, the first comparison after firing would fail, which makes the cause easy to find. The existing checks all keep their expected values.

@@ -41,6 +41,15 @@
         QStringList ids;
         for (const platform::NotificationRequest& request : m_center.pending()) {
             ids.append(request.identifier);
+        }
+        return ids;
+    }
+
+    // The notifications still shown, in the order they were delivered.
+    QStringList deliveredIdentifiers() const {
+        QStringList ids;
+        for (const platform::DeliveredNotification& notification : m_center.delivered()) {
+            ids.append(notification.request.identifier);
         }
         return ids;
     }
@@ -148,12 +157,18 @@
         m_store->importReminders(reminders);
         const core::Uuid latest = reminders.front().id;
         const core::Uuid earliest = reminders.back().id;
+        // A notification of the reminder that finds no place in the second round, named after the round.
+        m_center.deliver(
+            delivered(QString::number(count), {{QStringLiteral("reminderID"), text(latest)}}));
         pass();
         EXPECT_EQ(m_center.pending().size(), 64) << count;
         EXPECT_EQ(m_service->limitReached(), count == 65) << count;
         // A ring that found no place leaves no record on its reminder.
         EXPECT_EQ(reminder(latest).scheduledAlarms.empty(), count == 65) << count;
         EXPECT_EQ(reminder(earliest).scheduledAlarms.size(), 1u) << count;
+        // The reminder is open with or without a place, so its notification stays. The one of the
+        // previous round goes, as its reminder was deleted.
+        EXPECT_EQ(deliveredIdentifiers(), QStringList{QString::number(count)}) << count;
     }
 }
 
@@ -167,6 +182,9 @@
     // A copy, to compare with the records after the refused passes.
     const auto records = reminder(id).scheduledAlarms;
     const QStringList pending = pendingIdentifiers();
+    // Belongs to no reminder of the store, so a pass with permission would remove it.
+    m_center.deliver(delivered(QStringLiteral("viejo"),
+                               {{QStringLiteral("reminderID"), text(core::Uuid::random())}}));
 
     // An explicit refusal and a request that gives no answer have to be treated alike.
     for (const std::optional<bool> answer : {std::optional(false), std::optional<bool>()}) {
@@ -184,10 +202,13 @@
         EXPECT_TRUE(m_service->limitReached());
         EXPECT_EQ(reminder(id).scheduledAlarms, records);
         EXPECT_EQ(pendingIdentifiers(), pending);
+        EXPECT_EQ(deliveredIdentifiers(), QStringList{QStringLiteral("viejo")});
     }
     m_center.answerAuthorizationWith(true);
     pass();
     EXPECT_TRUE(m_service->notificationsAuthorized());
+    // The clean-up was put off by the refusals, not lost.
+    EXPECT_TRUE(deliveredIdentifiers().isEmpty());
 }
 
 TEST_F(NotificationChannelTest, closedRemindersLoseTheirRecordsAndDeliveredNotificationsEventsKeepTheirs) {
@@ -196,13 +217,15 @@
     pass();
     ASSERT_FALSE(reminder(done).scheduledAlarms.empty());
     m_store->complete(done);
-    // Four cases for the clean-up: "a" belongs to a completed reminder, "b" to an open one, "c" to
-    // an event, and "d" has an id that cannot be parsed. "a" and "d" go.
+    // Five cases for the clean-up: "a" belongs to a completed reminder, "b" to an open one, "c" to
+    // an event, "d" has an id that cannot be parsed, and "e" has no reminder id. "a", "d" and "e" go.
     m_center.deliver(delivered(QStringLiteral("a"), {{QStringLiteral("reminderID"), text(done)}}));
     m_center.deliver(delivered(QStringLiteral("b"), {{QStringLiteral("reminderID"), text(open)}}));
     m_center.deliver(delivered(QStringLiteral("c"), {{QStringLiteral("calendarEvent"), true}}));
     m_center.deliver(
         delivered(QStringLiteral("d"), {{QStringLiteral("reminderID"), QStringLiteral("no es un id")}}));
+    m_center.deliver(
+        delivered(QStringLiteral("e"), {{QStringLiteral("alarmID"), text(core::Uuid::random())}}));
     // Exactly one second after the clock's 9:00:00, the boundary case that is still left out.
     m_plannedRings = {ring("Pasado", at(9, 0, 1))}; // not more than a second ahead
     m_service->setLimitReached(true);
@@ -220,11 +243,7 @@
     EXPECT_TRUE(reminder(open).scheduledAlarms.empty());
     EXPECT_TRUE(m_service->scheduledEventAlarms().empty());
     EXPECT_FALSE(m_service->limitReached());
-    QStringList left;
-    for (const auto& notification : m_center.delivered()) {
-        left.append(notification.request.identifier);
-    }
-    EXPECT_EQ(left, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(deliveredIdentifiers(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(NotificationChannelTest, everyPassMakesNewIdsForTheSameRings) {
@@ -266,4 +285,32 @@
     EXPECT_EQ(m_service->scheduledEventAlarms(), std::vector{meeting});
 }
 
+TEST_F(NotificationChannelTest, firedRingsStayShownUntilTheirReminderIsClosed) {
+    const core::Uuid bread = add("Pan", at(10));
+    const core::Uuid milk = add("Leche", at(10));
+    const core::CalendarEventAlarm meeting = ring("Reunión", at(10));
+    m_plannedRings = {meeting};
+    pass();
+    const QString breadRing = text(reminder(bread).scheduledAlarms.at(0).id);
+    const QString milkRing = text(reminder(milk).scheduledAlarms.at(0).id);
+    const QString meetingRing = text(meeting.id);
+
+    // What is shown here are the channel's own requests, so the clean-up has to understand the user
+    // info that the channel wrote.
+    for (const QString& identifier : {breadRing, milkRing, meetingRing}) {
+        ASSERT_TRUE(m_center.fire(identifier, at(10)));
+    }
+    m_clock.set(at(10, 0, 5));
+    pass();
+    EXPECT_EQ(deliveredIdentifiers(), (QStringList{breadRing, milkRing, meetingRing}));
+
+    // A completed reminder is still in the store, a deleted one is not; both lose their notification.
+    m_store->complete(bread);
+    pass();
+    EXPECT_EQ(deliveredIdentifiers(), (QStringList{milkRing, meetingRing}));
+    m_store->deleteReminders({milk});
+    pass();
+    EXPECT_EQ(deliveredIdentifiers(), QStringList{meetingRing});
+}
+
 } // namespace notificationchannel_test
